The random-number tests check what a new thread and the GUI thread draw after RndSeed, but no test covers a thread that is already drawing when the reseed happens. Numbers.h promises that such a thread goes on with its own stream. Please pin that down, and also that the running thread uses up no stream of the new seed, because reproducible runs depend on both.

RndSeed has a contract in two halves. The calling thread, and every thread that has not drawn yet, take streams of the new seed in the order they draw. Threads that are already drawing keep the stream they have. The check just above, where Draw(20) on the GUI thread equals first, belongs to the first half. DifferentSeedsGiveDifferentSequences also draws on the first thread after seeding, so it says nothing about a thread caught in the middle of its stream.

That gap matters because the second half is easy to break by accident. Suppose RndSeed advanced a shared counter and every generator reseeded itself when it noticed the change. A thread that starts after the seed would still get the right values, and so would the GUI thread, so checks of that kind would probably keep passing. A drawing loop on another thread would nevertheless jump to a different stream halfway through. It would also take a stream that should go to the next new thread, which shifts every later thread by one.

To test this I need a thread that draws, stops at a known point, and draws again after another thread has called RndSeed. Sleeping or polling would make the test depend on timing, so I use two promises: one tells the waiting thread that the first half is done, and the other lets the drawing thread continue. I take both futures before the thread starts, so neither side calls get_future while the other may be setting the value. The reseed has to run outside the drawing thread, because RndSeed deliberately restarts the calling thread's generator. This needs the functional and future headers among the includes.

The test first records the first 20 draws under seed 1001 and under seed 1000, each on a new thread, and asserts that they differ. Without that assertion, a thread that wrongly switched streams could go unnoticed. It then seeds 1000 again and draws 10 values, calls RndSeed(1001) while the thread waits, and draws 10 more. The 20 values must equal the unbroken sequence for 1000. If the generator restarted at the reseed, values 11 to 20 would instead be the first 10 values of a stream of seed 1001, and the comparison would fail.

The last check covers the order of streams. After the interrupted thread has finished, a new thread draws 20 values and must get the first stream of seed 1001. If the interrupted thread had taken that stream, the new thread would get the second one. The GUI thread calls RndSeed here but draws nothing between the reseed and this check, so it does not take the first stream itself. Exact equality of doubles is right, because the same generator state gives the same bits.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <limits>
 #include <set>
 #include <thread>
@@ -243,6 +245,39 @@
     EXPECT_EQ(Draw(20), first) << "the GUI thread's generator is reseeded too";
 }
 
+// Draws n values on a new thread, runs between on the calling thread while the new one waits, then
+// lets it draw n more; returns all 2 * n in order.
+std::vector<double> DrawOnAThreadInTwoHalves(int n, const std::function<void()>& between) {
+    std::vector<double> v;
+    std::promise<void> halfway, resume;
+    std::future<void> atHalfway = halfway.get_future(), resumed = resume.get_future();
+    std::thread drawer([&] {
+        v = Draw(n);
+        halfway.set_value();
+        resumed.wait();
+        for (double r : Draw(n)) v.push_back(r);
+    });
+    atHalfway.wait();
+    between();
+    resume.set_value();
+    drawer.join();
+    return v;
+}
+
+// A thread that has drawn before the reseed goes on with its stream as if nothing had happened,
+// and leaves the new seed's first stream to the next new thread.
+TEST(Numbers, RndSeedLeavesAThreadThatIsAlreadyDrawingOnItsStream) {
+    RndSeed(1001);
+    const std::vector<double> other = DrawOnAThread(20);
+    RndSeed(1000);
+    const std::vector<double> unbroken = DrawOnAThread(20);
+    ASSERT_NE(unbroken, other);
+
+    RndSeed(1000);
+    EXPECT_EQ(DrawOnAThreadInTwoHalves(10, [] { RndSeed(1001); }), unbroken);
+    EXPECT_EQ(DrawOnAThread(20), other) << "the running thread took no stream of the new seed";
+}
+
 TEST(Numbers, DifferentSeedsGiveDifferentSequences) {
     std::set<std::vector<double>> seen;
     // Eight seeds, neighbours among them, each drawn on the first thread after seeding; the set
